When a global message handler's method calls OMdel_global_msg_hndlr on another handler, the other handler is still called for the operation being reported if its turn comes later. The same happens when only the operation's group is taken from its mode, or when its method for the slot is emptied or replaced: the old function still runs. Code that has just removed a handler should be able to rely on it staying silent. Make such changes count for handlers whose turn has not come yet. Handlers newly added during an operation should still start with the next one.

The fault is in how fire treats its targets once one of the handlers has changed something. It takes a list of SlotTarget entries, each holding an object id and a function pointer, and walks it from front to back. The list was worked out before the first handler ran. If h.stamp has moved since then, the loop makes one check, node_of(t.obj), and skips the target only when that object no longer exists. Anything else that can move the stamp is ignored.

So destruction is honoured and removal is not. The comment on OMdel_global_msg_hndlr admits this, saying that a fire in progress keeps its targets and may still call the handler. For whoever removes a handler, that is the wrong answer. They have said it should hear nothing more, they may have put away whatever its method works with, and the method then runs once more anyway.

Take two handlers, A and B, registered in that order with mode 2, and a tree operation for which both have a method. The stamp is 5 when the loop starts. A's method calls OMdel_global_msg_hndlr(B, 0, 0), and the stamp becomes 6. At B, the present condition sees 6 != 5 and then asks node_of for B's object. The object is alive, so the condition is false and B's function is called. With the new loop, the difference in stamps leads to a search of h.list for B, which finds nothing and gives null, and B is skipped.

A second case is a narrowed mode. B has mode 3 and the operation belongs to the group with bit 1. A takes group 1 away from B, which leaves mode 2. Today B is still called, because its object exists. Afterwards the search finds B, but 2 & 1 is 0, so there is no function and no call. If A takes group 2 away instead, B keeps mode 1, and 1 & 1 is non-zero, so B is called as before, provided its type still has the method.

The rule for whether a handler takes part already exists inside resolve_targets: the mode must contain the slot's group, the object must be alive with a user type, and type_slot must find a function. I don't want a second copy of that rule in fire, because the two would drift apart. I move it into handler_fn, which returns the function or null, and resolve_targets keeps the entries for which it gives one. The order of the list and the caching of an empty result stay as they are.

For the loop I add current_fn, which finds the handler in h.list by id and then applies handler_fn. It has to go by id because an erased entry shifts the ones behind it, so a remembered position could point at the wrong handler. Null covers both a handler that is off the list and one that no longer qualifies. It also covers the destroyed object that the old condition caught, since handler_fn asks node_of itself.

Calling resolve_targets again in the middle of the loop looks tempting, but it would be wrong. It clears and refills the very vector the loop is iterating over, which invalidates the loop's position. It would also bring in handlers added during the operation, and working out which entries had already been called would need extra bookkeeping. Walking the original list and asking about each remaining entry keeps the order and cannot call anybody twice.

This gives a simple asymmetry, which I want stated in the comments. What is taken away counts at once for handlers whose turn has not come, while what is added counts from the next operation. A new handler is not among the targets, so the loop never reaches it, and the same goes for a handler that gains the group only now. A handler that is removed and registered again within the same call is still among the targets and qualifies again, so it is called once, in its old turn. That seems reasonable to me.

Replaced methods follow from the same lookup. When the stamp has moved, the loop calls the function current_fn returns, not t.fn. If A empties B's slot and a base type still defines it, B gets the base's function; if none does, B is skipped. The cast to Fn remains correct as long as the new method has the slot's signature, which is the same unchecked requirement the present comment describes.

The usual path must stay cheap, because every value a session sets can pass through here. As long as no handler changes anything, each target still costs one comparison of stamps plus a copy of a pointer. The search runs only after a change, and I mark current_fn noinline so that its body stays out of each instantiation of fire. Creating or destroying an object of a user type inside a handler probably moves the stamp as well, so in those calls the remaining targets pay for a short list search. With a handful of handlers that is negligible.

All of this depends on the stamp advancing whenever the list, a mode or a method changes. The cached lists depend on the same thing, so I expect removal and OMset_method to do it already, but that has to be checked. A handler that removes itself needs nothing special: its call is already under way, and the loop only asks about the targets after it.

A test should register two handlers of one type that count their calls, let the first remove the second, and expect the second's count to stay at zero for that operation. Further cases should take away the matching group, take away the other group, and empty the second handler's method when no base defines it. One more should add a third handler from within the first, and expect it to be silent for the current operation and called for the next. Destroying the second handler's object should keep it silent, as it does today.

@@ -116,23 +116,37 @@
     }
 }
 
-// Rebuilds one slot's list in registration order. Handlers are left out when their mode lacks the
-// group, their object is gone or their type chain has no function for the slot. An empty result is
-// cached too, so a slot nobody handles stays cheap.
+// The function a handler is to be called through for a slot. Null when its mode lacks the slot's
+// group, its object is gone or its type chain has no function for the slot.
+OMgeneric_func handler_fn(const Handler& hd, int slot) {
+    if (!(hd.mode & group_of(slot)))
+        return nullptr;
+    const Node* hn = node_of(hd.obj);
+    if (!hn || !hn->utype)
+        return nullptr;
+    return type_slot(hn->utype, slot);
+}
+
+// Rebuilds one slot's list in registration order, leaving out the handlers for which handler_fn
+// gives null. An empty result is cached too, so a slot nobody handles stays cheap.
 [[gnu::noinline]] const std::vector<SlotTarget>& resolve_targets(Handlers& h, int slot) {
     SlotTargets& st = h.by_slot[slot];
     st.list.clear();
-    const int group = group_of(slot);
-    for (const Handler& hd : h.list) {
-        if (!(hd.mode & group))
-            continue;
-        const Node* hn = node_of(hd.obj);
-        if (!hn || !hn->utype)
-            continue;
-        if (OMgeneric_func f = type_slot(hn->utype, slot)) st.list.push_back(SlotTarget{hd.obj, f});
-    }
+    for (const Handler& hd : h.list)
+        if (OMgeneric_func f = handler_fn(hd, slot))
+            st.list.push_back(SlotTarget{hd.obj, f});
     st.stamp = h.stamp;
     return st.list;
+}
+
+// What handler_fn gives for a target now, after a handler has changed something during a fire.
+// Null also when the target has been removed from the list. The search goes by id, since a removal
+// moves the entries behind it.
+[[gnu::noinline]] OMgeneric_func current_fn(const Handlers& h, OMobj_id obj, int slot) {
+    for (const Handler& hd : h.list)
+        if (hd.obj == obj)
+            return handler_fn(hd, slot);
+    return nullptr;
 }
 
 // Looks the object up by id because the failing handler may have destroyed it; a "?" then takes
@@ -144,8 +158,9 @@
 }
 
 // Calls call(slot function as Fn) for every handler whose mode takes the slot's group. The
-// targets are not worked out anew while a handler runs (no handler sees another's operations),
-// so a handler that changes the list leaves those of this call as they were.
+// list of targets is not rebuilt while a handler runs (no handler sees another's operations), so
+// a handler added meanwhile is first told of the next operation. What is taken away counts at
+// once: a target whose turn has not come is called only if it still has a function for the slot.
 template <typename Fn, typename Call>
 void fire(int slot, Call&& call) {
     Handlers& h = hs();
@@ -153,14 +168,19 @@
     const SlotTargets& st = h.by_slot[slot];
     const std::vector<SlotTarget>& targets =
         __builtin_expect(st.stamp == h.stamp, 1) ? st.list : resolve_targets(h, slot);
-    // The targets are alive as long as the stamp stays (an object of a user type that goes
-    // changes it); a handler called before may have destroyed one of the others.
+    // The targets are good as long as the stamp stays (an object of a user type that goes
+    // changes it); a handler called before may have destroyed or removed one of the others,
+    // narrowed its mode or changed its method.
     const uint64_t stamp = h.stamp;
     for (const SlotTarget& t : targets) {
-        // The lookup is made only once the stamp has moved during this call, so the usual case
+        // The search is made only once the stamp has moved during this call, so the usual case
         // pays for one comparison per target.
-        if (h.stamp != stamp && !node_of(t.obj)) [[unlikely]]
-            continue;
+        OMgeneric_func fn = t.fn;
+        if (h.stamp != stamp) [[unlikely]] {
+            fn = current_fn(h, t.obj, slot);
+            if (!fn)
+                continue;
+        }
         ++h.inside;
         const OMobj_id saved = OM_hndlr_obj;
         // The published id is not quite t.obj: the lowest bit of elem is set, so 6 becomes 7 while
@@ -173,7 +193,7 @@
         try {
             // The slot holds an untyped function pointer, so Fn has to match the signature the
             // method was written with; nothing checks this at run time.
-            call(reinterpret_cast<Fn>(t.fn));
+            call(reinterpret_cast<Fn>(fn));
         } catch (...) {
             report_handler_failure(t.obj);
         }
@@ -698,7 +718,8 @@
         return OM_ERR_TYPE;
     }
     // Adding a handler again widens its mode and keeps its place in the order: mode 1 and then 2
-    // gives 3, with one call per operation.
+    // gives 3, with one call per operation. A handler or group that is new while an operation is
+    // being reported counts from the next operation on.
     for (Handler& h : hs().list)
         if (h.obj == handler) {
             h.mode |= mode;
@@ -711,8 +732,9 @@
 }
 
 // Takes away the given groups and drops the handler when none remain or mode is 0: mode 3 less 1
-// leaves 2. Only ids are compared, so a handler whose object is gone can still be removed. A fire
-// in progress keeps its targets and may still call it.
+// leaves 2. Only ids are compared, so a handler whose object is gone can still be removed. This
+// also holds for an operation that is just being reported: a handler whose turn has not come is
+// not told of it any more when it is removed or loses the operation's group.
 int OMdel_global_msg_hndlr(OMobj_id handler, int mode, int) {
     auto& l = hs().list;
     for (size_t i = 0; i < l.size(); ++i)
